A stand-in for a part this endpoint type does not serve can fall behind its interface, or the stacking text can become equal to the devices or ports text, and this source file still compiles. Have the build stop here with a clear message, leaving the answers unchanged.

The three stand-in classes, NotImplementedDevicesClient, NotImplementedPortsClient and NotImplementedRoutes, only have a use if they can be created and plugged into the route tree. If one of the interfaces gains a pure virtual operation, its stand-in becomes abstract. The member definitions in this file still compile in that case, because defining members of an abstract class is legal. The error appears only where somebody creates the object, probably in the server setup or in a test. The texts have a similar gap: the stacking kMessage is meant to differ from the other two, but that is just a convention.

I want both conditions checked where the operations are defined. std::is_abstract from <type_traits> answers the first question directly, and a static_assert can name the class and the interface that no longer match. For the texts I need a comparison that works at compile time. Comparing the kMessage pointers would not compare the characters, and std::strcmp is not a constant expression in standard C++. A small recursive constexpr function is enough, and a single return statement keeps it valid even under C++11.

SameText stops at the first difference or at the common terminator. For "Stacking not implemented on this endpoint" and "Not implemented for this endpoint type." it compares 'S' with 'N' and returns false, so the assertion holds. If the stacking text were changed to the devices text, the present code would compile, whereas SameText would then return true and the build would stop. A text that is only a prefix of the other counts as different, because '\0' does not match the next character. The devices and ports texts are equal today, and I deliberately do not compare those two with each other.

Nothing changes at run time: the assertions produce no code, and the existing NotImplemented helper is left alone. Existing tests of the 501 answers therefore need no adjustment, and the assertions themselves are the check. Temporarily adding a pure virtual operation to one interface should make the matching assertion fail in this file.

@@ -1,8 +1,16 @@
 #include "rest/routeobjects.h"
+
+#include <type_traits>
 
 #include "rest/commonapi.h"
 
 namespace {
+// True when both texts are equal up to their end. It can be used in a static_assert, which strcmp
+// cannot.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // Returns the result of the write, which becomes the operation's own result and so what the route
 // tree gets back.
 bool NotImplemented(http::ResponseWriter& writer, const char* message) {
@@ -80,3 +88,17 @@
 }
 
 }  // namespace StackingRoutes
+
+// A new operation in an interface must be answered here too, or its object cannot be created.
+static_assert(!std::is_abstract<REST::api::NotImplementedDevicesClient>::value,
+              "NotImplementedDevicesClient lacks an operation of DevicesClient");
+static_assert(!std::is_abstract<REST::api::NotImplementedPortsClient>::value,
+              "NotImplementedPortsClient lacks an operation of PortsClient");
+static_assert(!std::is_abstract<StackingRoutes::NotImplementedRoutes>::value,
+              "NotImplementedRoutes lacks an operation of StackingRoutes::Interface");
+// The stacking text must stay different from the device and port ones.
+static_assert(!SameText(StackingRoutes::NotImplementedRoutes::kMessage,
+                        REST::api::NotImplementedDevicesClient::kMessage) &&
+                  !SameText(StackingRoutes::NotImplementedRoutes::kMessage,
+                            REST::api::NotImplementedPortsClient::kMessage),
+              "The stacking message must differ from the devices and ports messages");
